The CONNECT proxy used by the tests answers each refusal with the same empty 403. A request that is not a usable CONNECT, a target outside loopback, a bad port and a loopback target that nobody listens on all look identical, so a failing proxy test gives no hint of what went wrong. The 403 should carry a short plain-text body that states the reason and, where there is one, the target or host concerned. When connecting fails, the system's error text should be included. The status line, the closing of the connection and the set of accepted targets must stay as they are.

The proxy has several separate grounds for refusing a request, and they all collapse into one answer. `loopback_target` returns a bare false for a missing colon, for a host that `inet_pton` rejects, for an address whose first octet is not 127 and for a port outside 1 to 65535. In `serve`, a failed `socket` or `connect` just leaves `upstream` at -1. Any of these leads to the same 403 with `Content-Length: 0`. The information exists at the point of each failure and is then thrown away.

This matters because the proxy is a test peer. When a proxy test fails, the first question is whether the client sent a wrong request or the upstream server was not listening, and today's answer cannot separate the two. For example, `CONNECT localhost:8443 HTTP/1.1` is refused because `localhost` is not a numeric IPv4 address, while `CONNECT 127.0.0.1:1 HTTP/1.1` is normally refused because nothing listens on port 1. Both clients receive exactly the same bytes.

I want each failing check to record its own reason, so `loopback_target` takes a `why` string beside `addr` and fills it before it returns false. The conditions and their order stay the same, so it accepts exactly the targets that it accepts now. I could return the reason itself and treat an empty string as success, but then the call in `serve` would read backwards. The bool result with an out-parameter also matches how `addr` is already handed back.

A different status for a failed connect, such as 502, would be closer to what a real proxy does. I am not doing that, because the class is documented to answer 403 to anything it does not tunnel, and tests of the gateway client may rely on that status. Printing the reason to stderr would work too, but the output would have to be matched to a connection by hand. The response body goes to the client that caused the refusal, and its length is declared, so a client that parses HTTP can read or skip it. A client that stops after the headers still sees the 403 status line. I expect that no test compares the complete refusal byte for byte, but that is worth checking.

A request that yields no target needs its own wording. `target` stays empty when the head does not start with `CONNECT ` or when no space follows the target. At present the empty string goes into `loopback_target` and fails there for lack of a colon, which would now produce a misleading complaint about a port. So `why` starts out with the text for an unusable request, and `loopback_target` is called only for a non-empty target. The outcome for an empty target is still a refusal.

The connect branch needs some care with `errno`. `close` may overwrite it, so I copy it first and build the message from the copy. The present condition also skips the case where `socket` itself fails, because `upstream` is already -1 there. With reasons in place that case needs a message as well, so the condition covers both failures and closes the descriptor only if there is one. I take the text from `std::system_category().message` instead of `strerror`, since the server runs its handlers on separate threads and `strerror` is not guaranteed to be thread-safe.

With the new lines, the `localhost:8443` request gets the body `CONNECT refused: not an IPv4 address: localhost` followed by a newline, with `Content-Length: 48`. The `127.0.0.1:1` request gets `CONNECT refused: cannot connect to 127.0.0.1:1: ` followed by the system's text, which on Linux is `Connection refused` when nothing listens there. The length is computed from the body, so the two cannot drift apart.

A test should send one request per reason over a plain socket, then check that the status is still 403, that the body names the right cause and that `Content-Length` equals the body's size. It should also check that `tunnels()` stays at 0 after the refusals, since the early return still comes before `++tunnels_`. For the system error it is safer to match only the part up to the target, because the rest of that wording belongs to the platform.

@@ -8,23 +8,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv::peers {
 
 namespace {
 
-// "host:port" of a loopback IPv4 address, else false.
-bool loopback_target(const std::string& target, sockaddr_in& addr) {
+// "host:port" of a loopback IPv4 address, else false with the reason in `why`.
+bool loopback_target(const std::string& target, sockaddr_in& addr, std::string& why) {
     const auto colon = target.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        why = "no port in " + target;
+        return false;
+    }
+    const std::string host = target.substr(0, colon);
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1) return false;
-    if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) return false;
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        why = "not an IPv4 address: " + host;
+        return false;
+    }
+    if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
+        why = "not a loopback address: " + host;
+        return false;
+    }
     const long port = std::strtol(target.c_str() + colon + 1, nullptr, 10);
-    if (port <= 0 || port > 65535) return false;
+    if (port <= 0 || port > 65535) {
+        why = "port not between 1 and 65535: " + target;
+        return false;
+    }
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return true;
+}
+
+// The complete 403 response; its body is one line that says why.
+std::string refusal(const std::string& why) {
+    const std::string body = "CONNECT refused: " + why + "\n";
+    return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -42,21 +63,24 @@
         head += c;
     }
     std::string target;
+    std::string why = "not a CONNECT request that names a target";
     if (head.rfind("CONNECT ", 0) == 0) {
         const auto end = head.find(' ', 8);
         if (end != std::string::npos) target = head.substr(8, end - 8);
     }
     sockaddr_in addr{};
     int upstream = -1;
-    if (loopback_target(target, addr)) {
+    if (!target.empty() && loopback_target(target, addr, why)) {
         upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(upstream);
+        if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int err = errno;  // close() may overwrite it
+            why = "cannot connect to " + target + ": " + std::system_category().message(err);
+            if (upstream >= 0) ::close(upstream);
             upstream = -1;
         }
     }
     if (upstream < 0) {
-        TcpServer::write_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        TcpServer::write_all(fd, refusal(why));
         return;
     }
     ++tunnels_;
